The polling timer tests call each tick handler directly, so they never show that a timer's timeout reaches its own loop, or that a failure repeating at the timer's pace is reported once until a tick succeeds or the error text changes. The interval test also passes if the toggle starts nothing. Please cover these cases for the inventory, memory read, alarm check and 6B query loops, with the start and stop checks in the interval test. Loop names should be written in one place, and an unknown name should fail loudly instead of testing the alarm check.

The tests describe each polling loop with a `Loop` value and drive it through `tick`, which calls the page's handler with the timer as its argument. That is deliberate: an exception then reaches the caller, which the failure test needs. The cost is that the connection between the timer and the handler is never exercised. If `Timer_Test_6B` were bound to the wrong handler, or to none, the four tests that run over all the loops would still pass, because none of them raises a timeout.

The second gap follows from the first. I know of the program that the event binder runs a timer's handler through the guard's `runRepeating`, which reports the same failure text under the same key once, until a run under that key succeeds. The present failure test uses `run`, which reports every failure. So the rule that matters most to an operator, that a loop failing many times a second does not open a box each time, is not tested for any of these loops.

The third weakness is in `interval`. Its comment says that three presses start, stop and start the loop, but the only check afterwards is on `timer->interval()`. Take index 7 of the inventory row, which expects 110. If the button were disabled and the three clicks did nothing, the interval would still be 110 and the test would pass. With a check of `isActive()` after each click, the same broken button fails at the first one, before the interval is compared.

The way loops are looked up is awkward too. `loop` compares the name with three strings and returns the alarm check for anything else, as its own comment admits. A row named "memroy read" would therefore test the alarm check a second time and pass under the wrong name. The names are also repeated in `rows` and in `interval_data`, so adding a loop means keeping several places in step by hand.

I could add two more `std::function` members to the struct and leave the chain of comparisons alone. But the new tests need the timer for all four loops, and one of them needs to walk over all the loops to see which are busy. A chain of `if` statements cannot be walked. A table can, so I turn the lookup into `loops()`, a static vector with one entry per loop, and let `loop` search it. The entries keep no window, since every closure still takes it as an argument, so sharing the table between rows is safe.

With the table in place, an unknown name ends in `qFatal` with the name in the message. That is harsh, but it can only be a mistake in the test source, and the window helpers already treat a missing page or control in the same way. "memroy read" then stops the program instead of quietly borrowing another loop. The data functions read their names from the table, so the rows keep their present names and order without a second list.

The per-loop `start` closures differ only in which timers they slow down and which button they click. The inventory has to slow `Timer_G2_Read` as well, because pressing "Read Tags" also starts the memory read loop. I replace the four closures with one member function that sets all the timers in the table to `kHour` and then clicks the loop's toggle. Slowing a timer that is not running has no effect on a test, and no new entry can forget a companion timer. The call sites keep reading `l.start(w())`.

To raise a timeout I considered setting the interval to zero and running the event loop. That would give an uncertain number of ticks, and the counts of driver calls would stop being exact. `QTimer::timeout` is a private signal, so a test cannot emit it directly, but it can be invoked by name through the meta-object, which runs the connected slots synchronously. One call then means one timeout. If the invocation itself failed, the test would prove nothing, so the helper treats that as fatal.

The first new test checks that the timer is idle before the start and active after it, and then raises one timeout. While the scripted driver call is under way, it collects the names of all the loops whose busy flag is set. For the "6B query" row the list must be exactly "6B query". A timer wired to another loop's handler would leave the list empty, because the scripted function would not be called, and a tick that also set a neighbour's flag would add a second name. The driver call count of one and the cleared flag complete the check.

The second new test raises failures through the timeout. Two ticks failing with "driver fell over" must leave one box. A third failing with "no answer" must add a second box, because the text is different. Then a tick with nothing scripted succeeds, and "no answer" must be reported again. I clear the recorded boxes after the good tick, so the last comparison looks only at what follows it. The total of five driver calls shows that every timeout reached the driver, so the missing second box comes from the reporting rule and not from a busy flag left set.

The nested tick test gains the timeout as a second way in. In real use a nested tick arrives as a timeout from a message loop running inside the driver call, so I raise one next to the direct handler call, while the close request is set. Both must be ignored. The comment that a leaking nested tick would make the call count two is no longer exact with two nested attempts, so I reword it to say that any such tick would add to the count.

In `interval` I also check that a pick in one box does not move the other loop's timer. Both start at 50, which the test already checks for its own loop in each row. After picking 300ms for the inventory, the 6B query timer must still be at 50, and the other way round. Choosing the rows by whether `intervalList` is filled keeps this limited to the two loops that have such a list.

I limit the check that a toggle stops its timer to the interval test, where the present comment already describes the start, stop and start sequence. I also leave out the question of whether a failed tick still honours a close request. The contract of the tick can be read either way on that point, and a test should not settle it by guessing.

The existing checks all stay. The comments need care, though: the file's opening sentence should speak of the loops in the table and mention the new rules, and the remark about which members may be empty now applies to `intervalList` alone. The new code uses Qt classes that the tests already use, and the only added standard header is `<vector>`. A later loop then needs one entry in `loops()` to run through all the shared tests.

@@ -1,7 +1,8 @@
-// The one tick pattern of every polling timer of the window: a tick nested inside a running one
-// does nothing at all, a failure inside a tick still clears the busy flag, and a tick that ends
-// after a close request closes the window. One row per timer. The two loops with an interval
-// list (the inventory and the 18000-6B query) share its rule too.
+// The one tick pattern of the window's polling loops listed in loops(): a timeout runs the loop's
+// own tick, a tick nested inside a running one does nothing at all, a failure inside a tick still
+// clears the busy flag and is reported once while it repeats, and a tick that ends after a close
+// request closes the window. One row per loop. The two loops with an interval list (the inventory
+// and the 18000-6B query) share its rule too.
 #include "inventory/read_tags_page.h"
 #include "iso6b/iso6b_page.h"
 #include "tag_access/tag_access_page.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 // The controls of the pages this file tests.
 namespace {
@@ -35,90 +37,99 @@
 namespace {
 
 // Holds closures that take the window as an argument, so a Loop can be built before anything runs
-// and keeps no window of its own. The memory read and the alarm check leave the last three members
-// empty. Calling an empty std::function throws, so only a test whose rows are limited to the
-// inventory and the 6B query may use them.
+// and keeps no window of its own. The memory read and the alarm check have no interval list and
+// leave intervalList empty. Calling an empty std::function throws, so a test asks first whether
+// it is filled, or limits its rows to the loops where it is.
 struct Loop {
+    const char* name; // of its data row
     const char* driverFunction;
-    std::function<void(W&)> start; // the loop running, its timer too slow to tick by itself
+    std::function<QTimer*(W&)> timer;
+    std::function<QToolButton*(W&)> toggle;
+    // The handler called directly, with its timer as the sender. An exception from it therefore
+    // reaches the caller, which the failure test needs.
     std::function<void(W&)> tick;
     std::function<bool(const W&)> busy;
-    // The loops with an interval list: the list, their timer and their toggle.
     std::function<QComboBox*(W&)> intervalList;
-    std::function<QTimer*(W&)> timer;
-    std::function<void(W&)> press;
+
+    // The loop running, its timer too slow to tick by itself.
+    void start(W& w) const;
+    // One tick the way the event loop brings it: through the timer's signal and the handler
+    // guard, which keeps an exception from the caller.
+    void timeout(W& w) const;
 };
 
 // An hour in milliseconds, 3,600,000, the unit QTimer::setInterval takes. The ticks a test counts
 // are then its own, even while it runs the event loop to wait for the window.
 constexpr int kHour = 3600 * 1000;
 
-// The names compared here must match those in rows() and interval_data(). The last return has no
-// comparison: "alarm check" gets there by matching none of the others, and so would a misspelt
-// name.
-Loop loop(const QString& name) {
-    if (name == "inventory")
-        return {"Inventory_G2",
-                [](W& w) {
-                    // The slow intervals go in before the click that starts the loop, so no tick
-                    // falls due at the normal pace in between.
-                    readTags(w).Timer_Test_->setInterval(kHour);
-                    tabSheet2(w).Timer_G2_Read->setInterval(kHour);
-                    readTags(w).SpeedButton_Query->click();
-                },
-                [](W& w) {
-                    // The handler is called directly, with its timer as the sender, instead of
-                    // through a timeout. An exception from it therefore reaches the caller, which
-                    // the failure test needs.
-                    page<vq::inventory::ReadTagsPage>(w).Timer_Test_Timer(readTags(w).Timer_Test_);
-                },
-                [](const W& w) {
-                    return page<vq::inventory::ReadTagsPage>(w).operation().fInventoryBusy;
-                },
-                [](W& w) { return tabSheet2(w).ComboBox_IntervalTime; },
-                [](W& w) { return readTags(w).Timer_Test_; },
-                [](W& w) { readTags(w).SpeedButton_Query->click(); }};
-    if (name == "6B query")
-        return {"Inventory_6B",
-                [](W& w) {
-                    iso6b(w).Timer_Test_6B->setInterval(kHour);
-                    iso6b(w).SpeedButton_Query_6B->click();
-                },
-                [](W& w) { page<vq::iso6b::Iso6bPage>(w).Timer_G2_Timer(iso6b(w).Timer_Test_6B); },
-                [](const W& w) { return page<vq::iso6b::Iso6bPage>(w).operation().f6BQueryBusy; },
-                [](W& w) { return iso6b(w).ComboBox_IntervalTime_6B; },
-                [](W& w) { return iso6b(w).Timer_Test_6B; },
-                [](W& w) { iso6b(w).SpeedButton_Query_6B->click(); }};
-    if (name == "memory read")
-        return {
-            "ReadCard_G2",
-            [](W& w) {
-                tabSheet2(w).Timer_G2_Read->setInterval(kHour);
-                tabSheet2(w).SpeedButton_Read_G2->click();
-            },
-            [](W& w) {
-                page<vq::tag_access::TagAccessPage>(w).Timer_G2_ReadTimer(
-                    tabSheet2(w).Timer_G2_Read);
-            },
-            [](const W& w) { return page<vq::tag_access::TagAccessPage>(w).operation().fReadBusy; },
-            {},
-            {},
-            {}};
-    return {"CheckEASAlarm_G2",
-            [](W& w) {
-                tabSheet2(w).Timer_G2_Alarm->setInterval(kHour);
-                tabSheet2(w).SpeedButton_CheckAlarm_G2->click();
-            },
-            [](W& w) {
-                page<vq::tag_access::TagAccessPage>(w).Timer_G2_AlarmTimer(
-                    tabSheet2(w).Timer_G2_Alarm);
-            },
-            [](const W& w) {
-                return page<vq::tag_access::TagAccessPage>(w).operation().fAlarmCheckBusy;
-            },
-            {},
-            {},
-            {}};
+// The loops under test, in the order of their rows. Each name is written here only: the data
+// functions take it from the table, and loop() finds the entry by it.
+const std::vector<Loop>& loops() {
+    static const std::vector<Loop> all = {
+        {"inventory",
+         "Inventory_G2",
+         [](W& w) { return readTags(w).Timer_Test_; },
+         [](W& w) { return readTags(w).SpeedButton_Query; },
+         [](W& w) {
+             page<vq::inventory::ReadTagsPage>(w).Timer_Test_Timer(readTags(w).Timer_Test_);
+         },
+         [](const W& w) {
+             return page<vq::inventory::ReadTagsPage>(w).operation().fInventoryBusy;
+         },
+         [](W& w) { return tabSheet2(w).ComboBox_IntervalTime; }},
+        {"memory read",
+         "ReadCard_G2",
+         [](W& w) { return tabSheet2(w).Timer_G2_Read; },
+         [](W& w) { return tabSheet2(w).SpeedButton_Read_G2; },
+         [](W& w) {
+             page<vq::tag_access::TagAccessPage>(w).Timer_G2_ReadTimer(tabSheet2(w).Timer_G2_Read);
+         },
+         [](const W& w) { return page<vq::tag_access::TagAccessPage>(w).operation().fReadBusy; },
+         {}},
+        {"alarm check",
+         "CheckEASAlarm_G2",
+         [](W& w) { return tabSheet2(w).Timer_G2_Alarm; },
+         [](W& w) { return tabSheet2(w).SpeedButton_CheckAlarm_G2; },
+         [](W& w) {
+             page<vq::tag_access::TagAccessPage>(w).Timer_G2_AlarmTimer(
+                 tabSheet2(w).Timer_G2_Alarm);
+         },
+         [](const W& w) {
+             return page<vq::tag_access::TagAccessPage>(w).operation().fAlarmCheckBusy;
+         },
+         {}},
+        {"6B query",
+         "Inventory_6B",
+         [](W& w) { return iso6b(w).Timer_Test_6B; },
+         [](W& w) { return iso6b(w).SpeedButton_Query_6B; },
+         [](W& w) { page<vq::iso6b::Iso6bPage>(w).Timer_G2_Timer(iso6b(w).Timer_Test_6B); },
+         [](const W& w) { return page<vq::iso6b::Iso6bPage>(w).operation().f6BQueryBusy; },
+         [](W& w) { return iso6b(w).ComboBox_IntervalTime_6B; }},
+    };
+    return all;
+}
+
+const Loop& loop(const QString& name) {
+    for (const Loop& l : loops()) {
+        if (name == QLatin1String(l.name))
+            return l;
+    }
+    qFatal("no polling loop is named %s", qPrintable(name));
+}
+
+void Loop::start(W& w) const {
+    // All the timers are slowed, because one toggle can start a second loop: "Read Tags" starts
+    // the memory read too. The slow intervals go in before the click, so no tick falls due at the
+    // normal pace in between.
+    for (const Loop& each : loops())
+        each.timer(w)->setInterval(kHour);
+    toggle(w)->click();
+}
+
+void Loop::timeout(W& w) const {
+    // The signal is private to QTimer and cannot be emitted here, but it can be invoked by name.
+    if (!QMetaObject::invokeMethod(timer(w), "timeout", Qt::DirectConnection))
+        qFatal("the timer of the loop %s could not be made to time out", name);
 }
 
 } // namespace
@@ -131,6 +142,10 @@
     void init() { h = std::make_unique<WindowHarness>(); }
     void cleanup() { h.reset(); }
 
+    void timeoutRunsTheLoopsOwnTick_data() { rows(); }
+    void timeoutRunsTheLoopsOwnTick();
+    void repeatedFailureIsReportedOnce_data() { rows(); }
+    void repeatedFailureIsReportedOnce();
     void nestedTickDoesNothing_data() { rows(); }
     void nestedTickDoesNothing();
     void failureInsideATickClearsTheBusyFlag_data() { rows(); }
@@ -145,8 +160,8 @@
 private:
     void rows() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"inventory", "memory read", "alarm check", "6B query"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const Loop& l : loops())
+            QTest::newRow(l.name) << QString::fromLatin1(l.name);
     }
     W& w() { return h->w(); }
     std::unique_ptr<WindowHarness> h;
@@ -165,14 +180,15 @@
         busyInside = l.busy(w());
         arrange(w()).fAppClosing = true; // a nested tick ignores even this
         l.tick(w());
+        l.timeout(w()); // nor does it get in the way a nested message loop brings it
         // Taken back before the outer tick ends, or that tick would see the request and close the
         // window, failing the visibility check below.
         arrange(w()).fAppClosing = false;
     }));
     l.tick(w());
     QVERIFY(busyInside);
-    // The outer tick accounts for the one call; a nested tick that got through to the driver would
-    // make it two.
+    // The outer tick accounts for the one call; any nested tick that got through to the driver
+    // would add to it.
     QCOMPARE(vq::fake::calls(l.driverFunction).size(), std::size_t{1});
     QVERIFY(!l.busy(w()));
     QVERIFY(w().isVisible());
@@ -193,6 +209,54 @@
     // the loop still works, since a flag left set would have turned the tick away.
     l.tick(w());
     QCOMPARE(vq::fake::calls(l.driverFunction).size(), std::size_t{2});
+}
+
+// The other tests call the handler themselves; this one holds the timer to it. A timer bound to
+// another loop's handler would not make this loop's driver call, and the list would stay empty.
+void PollTickTest::timeoutRunsTheLoopsOwnTick() {
+    QFETCH(QString, name);
+    const Loop l = loop(name);
+    QVERIFY(!l.timer(w())->isActive());
+    l.start(w());
+    QVERIFY(l.timer(w())->isActive());
+    QStringList busyInside;
+    vq::fake::script(l.driverFunction, Reply{0x01}.whileRunning([&] {
+        for (const Loop& each : loops()) {
+            if (each.busy(w()))
+                busyInside << QString::fromLatin1(each.name);
+        }
+    }));
+    l.timeout(w());
+    // Its own flag and no other: a tick must not lock out a neighbouring loop.
+    QCOMPARE(busyInside, QStringList{name});
+    QCOMPARE(vq::fake::calls(l.driverFunction).size(), std::size_t{1});
+    QVERIFY(!l.busy(w()));
+}
+
+// A loop that fails at every tick must not open a box at every tick.
+void PollTickTest::repeatedFailureIsReportedOnce() {
+    QFETCH(QString, name);
+    const Loop l = loop(name);
+    l.start(w());
+    const auto failWith = [&](const char* text) {
+        vq::fake::script(l.driverFunction,
+                         Reply{0}.whileRunning([text] { throw std::runtime_error(text); }));
+        l.timeout(w());
+    };
+    failWith("driver fell over");
+    failWith("driver fell over");
+    QCOMPARE(h->boxes.texts(), QStringList{"driver fell over"});
+    // Another text is news, even without a good tick in between.
+    failWith("no answer");
+    const QStringList both{"driver fell over", "no answer"};
+    QCOMPARE(h->boxes.texts(), both);
+    // Nothing is scripted for this tick, so it succeeds, and the same text counts as new again.
+    l.timeout(w());
+    h->boxes.clear();
+    failWith("no answer");
+    QCOMPARE(h->boxes.texts(), QStringList{"no answer"});
+    // All five ticks reached the driver: the quiet one was not turned away by a busy flag.
+    QCOMPARE(vq::fake::calls(l.driverFunction).size(), std::size_t{5});
 }
 
 void PollTickTest::tickClosesTheWindowAfterACloseRequest() {
@@ -252,11 +316,13 @@
         {"typed text of no item", -1, "95ms", 100},
         {"typed number without unit", -1, "155", 100},
     };
-    // Only these two loops fill in intervalList, timer and press, which interval() calls.
-    for (const char* name : {"inventory", "6B query"}) {
+    // interval() calls intervalList, so the loops without one get no row.
+    for (const Loop& l : loops()) {
+        if (!l.intervalList)
+            continue;
         for (const auto& c : cases) {
-            QTest::addRow("%s, %s", name, c.item)
-                << QString::fromLatin1(name) << c.index << QString::fromLatin1(c.typed) << c.ms;
+            QTest::addRow("%s, %s", l.name, c.item)
+                << QString::fromLatin1(l.name) << c.index << QString::fromLatin1(c.typed) << c.ms;
         }
     }
 }
@@ -287,12 +353,22 @@
     }
     QCOMPARE(timer->interval(), ms);
 
-    // The interval outlives stop and start.
-    l.press(w());
-    // Together the three presses start, stop and start the loop, so the interval is checked on a
-    // restarted timer.
-    l.press(w());
-    l.press(w());
+    // The choice is this loop's alone: the other loop with a list keeps its starting value.
+    for (const Loop& other : loops()) {
+        if (other.intervalList && name != QLatin1String(other.name))
+            QCOMPARE(other.timer(w())->interval(), 50);
+    }
+
+    // The interval outlives stop and start. The timer's state is checked after each click, since
+    // a toggle that did nothing would leave the interval as it is too.
+    QVERIFY(!timer->isActive());
+    l.toggle(w())->click();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), ms);
+    l.toggle(w())->click();
+    QVERIFY(!timer->isActive());
+    l.toggle(w())->click();
+    QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), ms);
 }
 
